The preview tests look hard at the skew-T and barely at the emagram. Clicking a flagged level is tried on the skew-T only, and for just one finding. No test follows the dew-point curve, and none shows that the wind barbs turn over for a station south of the equator. An error on the emagram could pass unnoticed, although the operator can work in either diagram. Please cover these behaviours in both kinds of diagram, including a click on a level no finding names. The timing program should also report how long switching to the emagram takes.

The click part of choosingAFindingShowsItsLevel walks the markers, keeps the one at 850 hPa, clicks it and expects finding 1 in the list and row 2 in the table. It does this once, in whatever kind the window has at that moment, and nothing around it switches the kind. PreviewWindow starts as a skew-T, so the emagram is never clicked here. The other flagged levels are not clicked on the diagram either.

That gap matters because a marker's position depends on the kind. By the projection in check/diagram.h, the dew point of -3 °C at 850 hPa lies near (462.4, 889.1) in the skew-T and near (660.4, 889.1) in the emagram, in plot units. If the markers kept their skew-T positions after a switch, the operator would click the curve about 198 units away from the marker and get nothing. The present lines would still pass, because they only ever ask about the first of these two positions.

So I turn the single click into a small table of clicks and run it in both kinds. Each row holds a pressure, the reading on the curve, the finding and the table row: 850 hPa with -3, 620 hPa with -13 and 500 hPa with -20. Before each click I check that the marker sits within 0.01 units of the projected reading in the current frame. After it I check the list, the table and the highlight. The old expectations for 850 hPa, finding 1 and row 2, stay as one row of that table.

The order of the rows is deliberate. Finding 0 is already chosen when the loop starts, so the first click goes to 850 hPa and 500 hPa comes last. Every click therefore has to change the current row, and none can pass because the right finding was chosen beforehand. Ending on 500 hPa also puts the window back in the same state for the second kind. At the top of each pass I can then check that finding 0 and the 500 hPa highlight survive setDiagramKind.

A click that should do nothing deserves a check as well. I use the temperature point at 200 hPa, -55 °C, which no finding names and which lies far from the three markers in both kinds. A neighbouring unflagged level would be a poorer choice, since a generous hit radius could reach a marker from there, and the test would then be about that radius. A QSignalSpy on findingClicked stays empty, and the list keeps finding 0.

The click position is worked out afresh for each click from the widget's transform. I could take the transform once per kind, but then the test would quietly rely on the layout never moving between clicks. The marker pointer is looked up again for each click as well, because a switch of kind may rebuild the vector it points into.

The pixel check just before this test looks for the colour of the temperature curve only. Doing the same for the dew point is tempting, but a pen can be dashed, and a sample that lands in a gap would fail for no good reason. The shapes are plain values, so I check them directly: at the height of each level, the curve's points must have the abscissa that Project gives for the reading. The hand-computed numbers of the existing test still guard Project itself, so the new check does not rest on the projection alone.

A missing reading needs the opposite expectation, that the curve has no point at that height. A -9999 that slipped through as a temperature would produce exactly such a point, far outside the plot. For that reason the helper returns every abscissa it finds at a pressure, and the test asks for an empty result when Present says the value is missing. When the value is present, it asks for at least one point and for all of them to agree.

There is one trap in the data. The 620 hPa level of the short ascent has no dew point, which would leave the 500 hPa dew point alone between gaps. Whether a lone point is kept as a curve is a drawing decision that this test should not settle. I give that level a dew point of -22 °C in this test, so the dew points run unbroken from the ground to 500 hPa, and the levels above still exercise the missing case.

For the barbs, comparing a northern and a southern picture and asking only that they differ would be weak, since both could be wrong in different ways. A single west wind gives a clear expectation. The staff runs level to the west, and the diagram's header puts the barbs on its clockwise side in the northern hemisphere, which is above the staff. South of the equator they belong below it. I remove the wind from every level but 200 hPa, so there is one staff height to compare against.

Points that both pictures share, such as the staff, say nothing about the side, so they are passed over. Any other point of the northern picture must have a y smaller than the staff's, because y grows downwards, and any other southern point a larger one. The two must also have the same number of points and must not be equal. That rules out two empty pictures, and also a southern picture that simply lost its barbs.

Running the barb check in both kinds guards something the constructor alone cannot show. The hemisphere is an option that has to be passed again whenever the diagram is rebuilt, and forgetting it on a switch would turn a southern station's barbs back. The latitudes are 59.95 and -59.95, well away from the equator, so the test takes no position on a station at latitude zero.

The timing program has the same blind spot. Its window figure ends with the first repaint after ShowPreview, and it then closes the window. I restart the clock after that figure is stored, switch to the emagram, repaint and store the result in a vector of its own. The existing window measurement is taken before any of this, so it still covers the same work. The output gains one line in the same format with best and median, and the comments that describe what is timed say so.

These tests should pin down agreement between what is drawn, what can be clicked and what gets selected, in either kind of diagram. The helpers sit beside the other test-only helpers, and the checks use only the public accessors of the window and the values of the diagram. No production code has to change for them. I leave colours, line widths and the exact length of a barb alone, because fixing those here would make the tests break on harmless changes of style.

@@ -1,11 +1,12 @@
 // The preview window offscreen: the diagram widget puts a known (temperature, pressure) point
-// where the geometry says, in both kinds of diagram; choosing a finding, in the list or on the
+// where the geometry says and every reading on its curve, in both kinds of diagram; the wind
+// barbs turn over south of the equator; choosing a finding, in the list or on either kind of
 // diagram, selects its level in the table and highlights it on the diagram; flagged cells are
 // marked in the column of their quantity. Saves a screenshot of the preview of the 4,500-level
 // demo ascent with a temperature error injected at 500 hPa.
 //
 // Built a second time as gui_preview_window_timing (not a test): it prints how long the preview
-// of that ascent takes to open.
+// of that ascent takes to open and to switch to the emagram.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -119,6 +120,40 @@
   f.value = value;
   f.text = text;
   return f;
+}
+
+// The abscissas of the points the `layer` curve has at the height of `pressureHpa`.
+std::vector<double> CurveAt(const Diagram& diagram, DiagramLayer layer, double pressureHpa) {
+  std::vector<double> xs;
+  for (const DiagramPolyline& line : diagram.lines) {
+    if (line.layer != layer) continue;
+    for (const DiagramPoint& p : line.points) {
+      if (std::abs(p.y - diagram.frame.Y(pressureHpa)) < 0.01) xs.push_back(p.x);
+    }
+  }
+  return xs;
+}
+
+// The marker of the flagged level at `pressureHpa`; null when there is none.
+const DiagramMarker* MarkerAt(const Diagram& diagram, double pressureHpa) {
+  for (const DiagramMarker& m : diagram.markers) {
+    if (m.pressure == pressureHpa) return &m;
+  }
+  return nullptr;
+}
+
+// Every point of the wind barbs: staffs, barbs and pennants.
+QPolygonF BarbPoints(const Diagram& diagram) {
+  QPolygonF points;
+  for (const DiagramPolyline& line : diagram.lines) {
+    if (line.layer != DiagramLayer::Barb) continue;
+    for (const DiagramPoint& p : line.points) points << QPointF(p.x, p.y);
+  }
+  for (const DiagramPolygon& pennant : diagram.polygons) {
+    if (pennant.layer != DiagramLayer::Barb) continue;
+    for (const DiagramPoint& p : pennant.points) points << QPointF(p.x, p.y);
+  }
+  return points;
 }
 
 // Whether a pixel near `at` (within `reach` pixels) has about the colour `rgb`.
@@ -182,6 +217,56 @@
     }
   }
 
+  // Each temperature and dew point is a point of its curve; a missing one leaves no point.
+  void everyReadingIsOnItsCurve() {
+    std::vector<TLevel> levels = ShortAscent();
+    levels[4].DewPoint = -22;  // 620 hPa: no gap in the dew points from the ground to 500 hPa
+    PreviewWindow w(AscentPreview{.caption = "K", .levels = levels});
+    struct Reading {
+      DiagramLayer curve;
+      float value;
+    };
+    for (DiagramKind kind : {DiagramKind::SkewT, DiagramKind::Emagram}) {
+      w.setDiagramKind(kind);
+      const Diagram& d = w.diagram()->diagram();
+      QVERIFY(d.frame.kind == kind);
+      for (const TLevel& l : levels) {
+        for (const Reading& r : {Reading{DiagramLayer::Temperature, l.Temperature},
+                                 Reading{DiagramLayer::DewPoint, l.DewPoint}}) {
+          const QByteArray what =
+              QByteArray::number(l.Pressure) + " hPa, " + DiagramLayerName(r.curve);
+          const std::vector<double> xs = CurveAt(d, r.curve, l.Pressure);
+          QVERIFY2(xs.empty() == !Present(r.value), what.constData());
+          const double expected = d.Project(r.value, l.Pressure).x;
+          for (double x : xs) QVERIFY2(std::abs(x - expected) < 0.01, what.constData());
+        }
+      }
+    }
+  }
+
+  // A west wind at one level: its staff runs level to the west, and the barbs stand above it
+  // at a northern station, below it at a southern one, in both kinds of diagram.
+  void barbsTurnOverSouthOfTheEquator() {
+    std::vector<TLevel> levels = ShortAscent();
+    for (TLevel& l : levels) {
+      if (l.Pressure != 200) l.WindDir = l.WindSpeed = kMissing;
+    }
+    PreviewWindow north(AscentPreview{.caption = "K", .stationLat = 59.95, .levels = levels});
+    PreviewWindow south(AscentPreview{.caption = "K", .stationLat = -59.95, .levels = levels});
+    for (DiagramKind kind : {DiagramKind::SkewT, DiagramKind::Emagram}) {
+      north.setDiagramKind(kind);
+      south.setDiagramKind(kind);
+      const QPolygonF above = BarbPoints(north.diagram()->diagram());
+      const QPolygonF below = BarbPoints(south.diagram()->diagram());
+      const double staff = north.diagram()->diagram().frame.Y(200);
+      QCOMPARE(above.size(), below.size());
+      QVERIFY(above != below);
+      // The points both have are the staff's; y grows downwards.
+      for (const QPointF& p : above) QVERIFY(below.contains(p) || p.y() < staff);
+      for (const QPointF& p : below) QVERIFY(above.contains(p) || p.y() > staff);
+    }
+  }
+
   void choosingAFindingShowsItsLevel() {
     AscentPreview preview{.caption = "K", .levels = ShortAscent()};
     preview.report.findings = {
@@ -243,16 +328,40 @@
       QCOMPARE(*w.diagram()->highlight(), c.pressure);
     }
 
-    // A click on the flagged level on the diagram chooses its finding.
-    const DiagramMarker* dew = nullptr;
-    for (const DiagramMarker& m : w.diagram()->diagram().markers) {
-      if (m.pressure == 850) dew = &m;
-    }
-    QVERIFY(dew);
-    QTest::mouseClick(w.diagram(), Qt::LeftButton, {},
-                      w.diagram()->transform().map(QPointF(dew->at.x, dew->at.y)).toPoint());
-    QCOMPARE(w.findingList()->currentRow(), 1);
-    QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 2);
+    // A click on a flagged level on the diagram chooses its finding, in both kinds of diagram;
+    // a click on a level no finding names chooses nothing.
+    struct Click {
+      double pressure;
+      double reading;  // °C, on the curve the finding is about
+      int finding, row;
+    };
+    const Click clicks[] = {{850, -3, 1, 2}, {620, -13, 2, 4}, {500, -20, 0, 5}};
+    auto clickAt = [&w](DiagramPoint at) {
+      QTest::mouseClick(w.diagram(), Qt::LeftButton, {},
+                        w.diagram()->transform().map(QPointF(at.x, at.y)).toPoint());
+    };
+    for (DiagramKind kind : {DiagramKind::SkewT, DiagramKind::Emagram}) {
+      w.setDiagramKind(kind);
+      // The choice outlives the switch.
+      QCOMPARE(w.findingList()->currentRow(), 0);
+      QCOMPARE(*w.diagram()->highlight(), 500.0);
+      const Diagram& d = w.diagram()->diagram();
+      for (const Click& c : clicks) {
+        const DiagramMarker* marker = MarkerAt(d, c.pressure);
+        QVERIFY(marker);
+        const DiagramPoint curve = d.Project(c.reading, c.pressure);
+        QVERIFY(std::abs(marker->at.x - curve.x) < 0.01);
+        QVERIFY(std::abs(marker->at.y - curve.y) < 0.01);
+        clickAt(marker->at);
+        QCOMPARE(w.findingList()->currentRow(), c.finding);
+        QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), c.row);
+        QCOMPARE(*w.diagram()->highlight(), c.pressure);
+      }
+      QSignalSpy clicked(w.diagram(), &DiagramWidget::findingClicked);
+      clickAt(d.Project(-55, 200));
+      QVERIFY(clicked.isEmpty());
+      QCOMPARE(w.findingList()->currentRow(), 0);
+    }
 
     // The texts with the screen's line breaks.
     QCOMPARE(w.tabs()->tabText(1), FromUtf8("TTAA"));
@@ -296,11 +405,12 @@
 #else
 
 // How long the preview of the 4,500-level demo ascent takes: reading and checking the ascent
-// (what the desk does before the window), the diagram and its SVG alone, and the window from
-// construction to its first frame on screen. Each the best and the median of the runs.
+// (what the desk does before the window), the diagram and its SVG alone, the window from
+// construction to its first frame on screen, and its switch to the emagram, painted. Each the
+// best and the median of the runs.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::vector<double> reading, geometry, window;
+  std::vector<double> reading, geometry, window, switching;
   QElapsedTimer t;
   t.start();
   AscentPreview preview = DemoPreviewWithError();
@@ -327,6 +437,10 @@
     if (!QTest::qWaitForWindowExposed(w)) return 1;
     w->repaint();  // the first frame, painted now rather than on the next turn of the loop
     window.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    w->setDiagramKind(DiagramKind::Emagram);
+    w->repaint();
+    switching.push_back(t.nsecsElapsed() / 1e6);
     w->close();
     QCoreApplication::processEvents();
   }
@@ -334,6 +448,7 @@
   report("read the profile, check the ascent", reading);
   report("diagram geometry + SVG", geometry);
   report("preview window: construct, show, first paint", window);
+  report("preview window: switch to the emagram, paint", switching);
   return 0;
 }
 
